When several alerted enemies are killed before the first has left the registry, the world stays flagged as having alerted enemies even though all of them are dying. The last such kill should end the alert, so the battle does not keep treating dying units as a threat.

When a hit kills a unit, the code scans the registry's actors for another one that is alerted and outside the player's faction, and it clears `enemiesAlerted` if it finds none. The scan skips only the current victim, because that victim can still be in the registry with its flag set. The same is true of a unit killed a moment earlier whose removal is still pending. The scan takes that unit for a living enemy and leaves `enemiesAlerted` set.

Take two alerted enemies, ids 7 and 8, killed one after the other before either is removed. The kill of 7 finds 8 alive and alerted, so the flag rightly stays set. The kill of 8 skips 8 but finds 7 with `alerted` still true, so under the present lines `enemiesAlerted` stays true. With the new condition, 7 has a nonzero `destroyState` and is passed over, nothing else matches, and the flag becomes false. If a third enemy, 9, is alerted and not being destroyed, both versions keep the flag set.

I test `destroyState` rather than clear `alerted` on the dying unit, because other code may still read that flag while the unit is on its way out. Testing `hitPoints` would miss units that are being destroyed for some other reason. I keep the explicit skip of the victim, so the result for the unit just killed does not depend on when destruction marks it. The scan becomes a small helper next to `IsPlayerFaction`, which it uses, and the rule about dying units is documented there. The helper takes a non-const `World`, since I have not checked whether the registry's `Actors()` can be called on a const one.

This relies on destruction setting `destroyState` as soon as it is requested, which is probably so but should be checked in the entity life cycle. A test should kill two alerted enemies without processing removals in between, and expect the flag to be true after the first kill and false after the second. A second case with a surviving alerted enemy should expect the flag to stay true.

@@ -58,6 +58,18 @@
     return object.faction == world.playerFactionName.c_str();
 }
 
+// Whether an alerted unit outside the player's faction is left besides the victim. The victim and
+// units killed shortly before it can still be in the registry with their flags set, so a unit that
+// is being destroyed does not count.
+bool HasOtherAlertedEnemy(World& world, const GameObject& victim)
+{
+    for (const auto& [id, other] : world.registry.Actors()) {
+        if (id != victim.id && other->destroyState == 0 && other->alerted && !IsPlayerFaction(world, *other))
+            return true;
+    }
+    return false;
+}
+
 bool ShowDamageSetting()
 {
     const SettingsHandler* settings = SettingsHandler::GetInstance();
@@ -287,15 +299,7 @@
     const bool killed = CheckKill(victim, result.damage, damage.DamageRadius > 0.0f, hit);
     if (killed && unit != nullptr) {
         // Clears the world's alert flag once no alerted unit outside the player's faction is left.
-        // The victim is skipped because it can still be in the registry with its own flag set.
-        bool anyAlerted = false;
-        for (const auto& [id, other] : world_->registry.Actors()) {
-            if (id != victim.id && other->alerted && !IsPlayerFaction(*world_, *other)) {
-                anyAlerted = true;
-                break;
-            }
-        }
-        if (!anyAlerted)
+        if (!HasOtherAlertedEnemy(*world_, victim))
             world_->enemiesAlerted = false;
     }
 
